The comparison-table delete dialog shows every group in one flat list, so in a large database it is hard to find a few groups or to review what is checked. Users should be able to narrow the list by typing words and to show just the checked groups, with counts of all, shown and checked entries in view. The three selection buttons should then act on the shown entries only. Checked groups out of sight are still deleted, so the confirmation must say so and name them, up to a limit. Enter in the search field must not start the deletion, and Escape should first clear it.

The dialog deletes whole groups, and the only help it gives in choosing them is a flat list with three buttons. CmdCheck_Click walks over every top-level entry and sets its check without any notion of a subset. A user who wants the groups of one use has to scroll and tick them one at a time. Nothing in the dialog states how many entries are checked until the question appears, and even that question gives only a number and the regions that use the tables.

For a destructive dialog the two needs belong together. The user needs to reach a few entries quickly, and then needs to see exactly what is about to go. I therefore want a text field that narrows the list, a check box that reduces it to the checked entries, and a line of counts under the list.

I hide entries rather than refill the list from the database. ListHijunGroups sets every new entry to unchecked, so a refill on each keystroke would throw away the checks already made. Hiding also keeps the QTreeWidgetItem pointers and the values stored in them, which the deletion takes from the checked entries.

The state has to live somewhere without changing the class declaration, because this work stays within the implementation file. The new widgets are children of the dialog with fixed object names, and a few file-local functions find them with findChild. That is slightly less direct than member pointers, but it leaves the declaration that other files compile against alone. The constructor always creates the widgets before any signal can lead to those functions.

The matching works on the texts of the entry's own cells, so the user can search for what the row displays and for nothing that is kept behind it. All words must occur, each in some cell. Both sides go through compatibility normalisation and case folding, because this dialog itself mixes full-width and half-width text, as in the caption ｷｬﾝｾﾙ. If the user types ａ１ in full width, it folds to a1, and an entry named A1 folds to the same text and is found. A full-width blank becomes an ordinary one and separates words too.

Take three unchecked entries named 東町, 西町 and 東町南. Under the present lines 全て選択 checks all three, and the user has to untick 西町 by hand. With 東町 typed, 西町 is hidden, the count line reads 全3件　表示2件　選択0件, and the same button checks only the other two. With the field empty and the check box off, no entry is hidden, so the button checks all three as it does now.

The harder question is what happens to an entry that is checked and then hidden. Dropping it from the deletion would make the result depend on what was last typed, and a user who collects groups through several searches would lose the earlier ones. So checks survive the narrowing, and DeleteCheckedGroups keeps collecting every checked entry. The danger of deleting something out of sight is met by saying so. The count line adds the number of hidden checked entries, and the question lists them.

That list in the question needs a bound, or a long selection could push the message box past the screen. I name at most ten entries and sum up the rest. With twelve checked entries out of sight, the question has ten lines of cell texts followed by ほか2件. When all checked entries are in sight, the added text is empty, so the question is exactly the one shown today.

The keyboard needs care, because 削除開始 is the default button of the dialog. A QLineEdit passes Enter on to its parent, so pressing Enter after typing a word would click that button. A small subclass of QLineEdit consumes Enter, since the list is already narrowed with each character. Escape clears the field while it holds text, and with an empty field it goes on to the dialog as usual. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

A hidden entry can also remain the current one of the tree. The space key would then probably toggle its check without the user seeing it. After each narrowing I therefore clear the current entry if it has just been hidden.

Sorting is another place to cover. The header click hands the list to MduValmora::SortListView, and whether that function moves entries in place or takes them out and puts them back still has to be checked. The hidden state belongs to the view, so it would be lost in the second case. Applying the narrowing again after the sort is correct either way and costs one pass. I accept that an entry unticked while only checked ones are shown stays in place until the next narrowing or sort, since that lets the user undo a wrong click.

The counts follow itemChanged, which also fires for the texts and data set while the list is filled. Counting all entries on each of those signals would make filling quadratic, and the same holds for the selection buttons. I block the list's signals during both loops and update the counts once at the end. The tree still repaints, because the view listens to its model rather than to its own signals. The early return without a database also has to refresh the counts, otherwise the line would keep figures from an earlier list.

Disp resets both controls before it lists the groups. Without that, a second showing of the same dialog object would begin with the earlier words still applied, and groups would seem to be missing. Callers still use Disp in the same way and get its result as before. The new field shares the row of the selection buttons, where there is only a stretch today, and the count line takes its height from the list, so the fixed window size can stay.

A test should pin that narrowing hides the right entries, including the mixed-width case, and that all three buttons leave hidden ones alone. It should check that a hidden checked group is named in the question and is deleted after a Yes. It should also send Enter to the search field and expect no message box and an open dialog, and send Escape twice and expect first an empty field and then a cancel. Finally, a second Disp should start with the whole list.

@@ -6,6 +6,10 @@
  * first, to deleteGroups, which does the work in a single transaction and closes the database so
  * that it can be compacted afterwards. m_db is shared by these steps: it must be open while groups
  * are listed or deleted, and closed before the compaction.
+ *
+ * The list can be narrowed by words and to the checked entries. Narrowing only hides entries: their
+ * checks stay, and the deletion takes every checked entry, shown or not. The check buttons act on
+ * the shown entries, and the question names the checked ones that are out of sight.
  */
 #include "hijun/forms/FrmHijunDel.h"
 
@@ -24,14 +28,20 @@
 #include "widgets/MousePointer.h"
 #include "widgets/ScreenFont.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +55,130 @@
 // Holds a QVariantList of six values in the order of kGroupColumns. groupOf reads them by
 // position, so the list built in ListHijunGroups and the indexes there must change together.
 constexpr int ValuesRole = Qt::UserRole + 1;
+
+// The object names of the widgets that narrow the list and count its entries. The functions below
+// find them by these names among the children of the dialog.
+const QString kFilterName = QStringLiteral("TxtFilter");
+const QString kCheckedOnlyName = QStringLiteral("ChkCheckedOnly");
+const QString kCountName = QStringLiteral("LblCount");
+// How many checked entries out of sight the question names before it sums up the rest.
+constexpr int kHiddenNamed = 10;
+
+// The box for the words that narrow the list. The list follows each character, so Enter has
+// nothing left to do here and must not reach the dialog, whose default button starts the deletion.
+// Escape empties a filled box first; from an empty one it closes the dialog as usual.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text as it is compared: full-width and half-width forms and letter case make no difference.
+QString foldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The texts an entry shows, without its blank cells.
+QStringList cellsOf(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c) {
+        if (!item->text(c).isEmpty())
+            cells << item->text(c);
+    }
+    return cells;
+}
+
+// Whether an entry stays in sight: every word, already folded, occurs in one of its cells.
+bool matches(const QTreeWidgetItem* item, const QStringList& words, bool checkedOnly)
+{
+    if (checkedOnly && item->checkState(0) != Qt::Checked)
+        return false;
+    if (words.isEmpty())
+        return true;
+    // The line feed keeps a word from matching across two cells.
+    const QString cells = foldedText(cellsOf(item).join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) { return cells.contains(word); });
+}
+
+// Writes the numbers of all, shown and checked entries under the list.
+void showCounts(const QWidget* form, const QTreeWidget* list)
+{
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (item->checkState(0) == Qt::Checked) {
+            ++checked;
+            if (hidden)
+                ++checkedHidden;
+        }
+    }
+    QString text = QStringLiteral("全%1件　表示%2件　選択%3件").arg(list->topLevelItemCount()).arg(shown).arg(checked);
+    if (checkedHidden > 0)
+        text += QStringLiteral("（うち非表示%1件）").arg(checkedHidden);
+    form->findChild<QLabel*>(kCountName)->setText(text);
+}
+
+// Hides the entries that do not match the words and the check box, and shows the others. An entry
+// unchecked while only checked ones are shown stays in place until this runs again, so that a
+// wrong click can be taken back.
+void narrowList(const QWidget* form, QTreeWidget* list)
+{
+    const QStringList words = foldedText(form->findChild<QLineEdit*>(kFilterName)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool checkedOnly = form->findChild<QCheckBox*>(kCheckedOnlyName)->isChecked();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matches(item, words, checkedOnly));
+    }
+    // A hidden entry must not stay the current one: the space key would change its check unseen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    showCounts(form, list);
+}
+
+// The part of the question about checked entries that are out of sight: their number and a line
+// for each of the first kHiddenNamed; "" when all of them are shown.
+QString hiddenNote(const QList<QTreeWidgetItem*>& checked)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* item : checked) {
+        if (item->isHidden())
+            lines << cellsOf(item).join(QStringLiteral("　"));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int hidden = int(lines.size());
+    if (hidden > kHiddenNamed) {
+        lines = lines.mid(0, kHiddenNamed);
+        lines << QStringLiteral("ほか%1件").arg(hidden - kHiddenNamed);
+    }
+    return QStringLiteral("うち%1件は絞り込みにより一覧に表示されていません。").arg(hidden)
+           + Conventions::CrLf + QStringLiteral("　") + lines.join(Conventions::CrLf + QStringLiteral("　"))
+           + Conventions::CrLf;
+}
 
 // The group of an entry, as the regions adopt it.
 HijunItemKey groupOf(const QTreeWidgetItem* item)
@@ -88,7 +222,15 @@
     // layout is affected; each button keeps its index.
     for (int i : {0, 2, 1})
         checks->addWidget(m_check[i]);
-    checks->addStretch();
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setObjectName(QStringLiteral("LblFilter"));
+    filterLabel->setBuddy(filter);
+    checks->addSpacing(Twips::toPixels(120));
+    checks->addWidget(filterLabel);
+    checks->addWidget(filter, 1);
 
     m_lvw = new QTreeWidget(this);
     m_lvw->setObjectName(QStringLiteral("Lvw"));
@@ -99,6 +241,14 @@
     // the connection further down.
     m_lvw->header()->setSectionsClickable(true);
     m_lvw->header()->setStretchLastSection(false);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* checkedOnly = new QCheckBox(QStringLiteral("選択中のみ表示(&C)"), this);
+    checkedOnly->setObjectName(kCheckedOnlyName);
+    auto* state = new QHBoxLayout;
+    state->addWidget(count, 1);
+    state->addWidget(checkedOnly);
 
     auto* note = new QLabel(QStringLiteral("削除する比準表グループにチェックを入れて『削除開始』を押すと削除を実行します。"), this);
     note->setObjectName(QStringLiteral("Label1"));
@@ -127,6 +277,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(checks);
     page->addWidget(m_lvw, 1);
+    page->addLayout(state);
     page->addWidget(note);
     page->addWidget(panel);
     setFixedSize(Twips::toPixels(9000), Twips::toPixels(6000));
@@ -134,7 +285,17 @@
     connect(m_ok, &QPushButton::clicked, this, &FrmHijunDel::CmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &FrmHijunDel::CmdCancel_Click);
     connect(m_lvw->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { MduValmora::SortListView(m_lvw, column); });
+            [this](int column) {
+                MduValmora::SortListView(m_lvw, column);
+                // Hiding belongs to the view, not to the entry, and is lost if the sort moves
+                // entries by taking them out.
+                narrowList(this, m_lvw);
+            });
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowList(this, m_lvw); });
+    connect(checkedOnly, &QCheckBox::toggled, this, [this] { narrowList(this, m_lvw); });
+    // A check set by hand changes the counts only; which entries are shown stays as it is.
+    connect(m_lvw, &QTreeWidget::itemChanged, this, [this] { showCounts(this, m_lvw); });
+    showCounts(this, m_lvw);
     // Comes last, when the object name and the fixed size are already set. The destructor makes
     // the matching SaveFormPos call.
     MduWnd::LoadFormPos(this);
@@ -167,6 +328,9 @@
     // Must precede ListHijunGroups, which takes a set m_db as leave to read from it.
     if (!opened) // a refused database is not read: its list stays empty
         MduDBCom::CloseDB(m_db, true);
+    // Each showing starts with the whole list, whatever an earlier one was narrowed to.
+    findChild<QLineEdit*>(kFilterName)->clear();
+    findChild<QCheckBox*>(kCheckedOnlyName)->setChecked(false);
     ListHijunGroups();
     exec();
     // After a deletion deleteGroups has already closed the database; after a cancel it is still
@@ -195,8 +359,13 @@
         m_lvw->setColumnWidth(c, qMax(Twips::toPixels(widths[c]), m_lvw->header()->sectionSizeHint(c)));
     m_lvw->headerItem()->setIcon(0, style()->standardIcon(QStyle::SP_ArrowUp));
 
-    if (!m_db)
+    if (!m_db) {
+        narrowList(this, m_lvw);
         return;
+    }
+    // Every text and value set below would raise itemChanged and count the whole list again; the
+    // counts are written once, at the end.
+    const QSignalBlocker blocker(m_lvw);
     try {
         const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
         for (const QList<StoredCell>& group : HijunTableList::Distinct(*m_db, kGroupColumns)) {
@@ -240,14 +409,20 @@
     } catch (const std::exception&) {
         // the list keeps what was read
     }
-}
-
-// Handles all three buttons in one pass over the entries. Any index other than select-all or
-// invert falls to the default branch and clears the check.
+    narrowList(this, m_lvw);
+}
+
+// Handles all three buttons in one pass over the shown entries; one hidden by the narrowing keeps
+// its check. Any index other than select-all or invert falls to the default branch and clears the
+// check.
 void FrmHijunDel::CmdCheck_Click(int index)
 {
+    // The counts are written once after the pass, not for each entry.
+    const QSignalBlocker blocker(m_lvw);
     for (int i = 0; i < m_lvw->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_lvw->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         bool checked = false;
         switch (index) {
         case HijunCodes::SelectAll:
@@ -261,6 +436,7 @@
         }
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
+    showCounts(this, m_lvw);
 }
 
 // DeleteCheckedGroups reports nothing back, so an empty selection, a No to the question and a
@@ -300,6 +476,8 @@
     // tables are named in it.
     const QStringList users = HijunTableUsers::Of(MduMain::GetFolderPart(m_path), groups);
     QString question = QStringLiteral("選択された%1件の比準表ﾃﾞｰﾀを削除します。").arg(n) + Conventions::CrLf;
+    // A check outlives the narrowing, so the user is told of the groups that the list hides.
+    question += hiddenNote(checked);
     if (!users.isEmpty())
         question += QStringLiteral("次の地域が採用している比準表です。削除するとこれらの地域の比準表はなくなります。")
                     + Conventions::CrLf + QStringLiteral("　") + users.join(Conventions::CrLf + QStringLiteral("　"))
